Some screenshot file tests claim more than they check. Where the file system has no named pipes, the directory, device and link targets go untested too, because one skip ends the whole test. Where dropping root fails, file-size-limit checks that held are reported as skipped. Where no child process can be started, the checks meant for it count as passed.

Each kind of target and each failed write should stand as its own test, under a name of its own. What a system cannot run should show as skipped, without hiding the rest, and no existing check may be lost on Linux.

The present test for targets that are no regular file puts several independent questions into one body. It makes a FIFO, a directory and a link to /dev/null, tries these together with /dev/null and /dev/full, then goes on to two files under /proc and finally to a link that points at a regular file. The first step is the FIFO, and under `__EMSCRIPTEN__` a failing `mkfifo` leads straight to `GTEST_SKIP`. That macro returns from the test body, so nothing after it runs.

For a web build the consequence is concrete. The comment there says that MEMFS has no named pipes, so `mkfifo` returns a nonzero value, the test is marked as skipped for that reason, and `sub.png` is never even created. A directory as the target has nothing to do with pipes, yet the report gives no hint that the directory case was left out as well.

The test for failed writes has the same shape with the order reversed. It checks the file-size limit first and the read-only directory second, and the skip for status 77 comes at the end. If `setuid(65534)` fails for root, the whole test is reported as skipped, although the checks for the size limit have already run and held. A reader of the report cannot tell that the EFBIG case was covered.

The third problem is in `InChild`, and it is the worst of the three because it looks like success. The result of `fork` is compared only with 0. When `fork` returns -1, the parent goes on with `status` at 0 and calls `waitpid(-1, &status, 0)`, which fails when there is no child and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which its own comment defines as every check having held.

So with a failed `fork`, the size-limit case compares 0 with 0 and passes, then finds the text "earlier" still in the file, because nobody tried to overwrite it. With the new lines the same input returns `kNoChild`, which is -1, and the test skips with a message saying that there was no child process. On a system where `fork` works, a child whose checks hold still gives 0, and one whose save unexpectedly succeeds still gives 11.

I also look at the return value of `waitpid`. If the child was started but its status cannot be collected, the outcome is unknown, and the present code would again read the initial 0 as success. I return 127 there, so that the comparison with 0 fails. That deserves a failure and not a skip: the system evidently can run children, and something went wrong with this one.

For the targets I split the body into one test each for the pipe, the directory, the device, the /proc files and the link to a regular file. The alternative that the code suggests is to keep the loop and leave the FIFO out of its list when `mkfifo` fails. That would run the other targets, but then the missing pipe case would vanish without a trace in the report. Separate tests give both: the pipe shows as skipped and the directory shows its own result.

A value-parameterised test would be another way to do it. The cases differ in their preparation and in what they look at afterwards, though, so the parameters would have to carry code. A small fixture method, `ExpectNotAFile`, is enough. It clears the diagnostic, expects `SaveScreenshot` to return false and expects `Diagnostic::ScreenshotNotAFile`, naming the target on failure, just as the loop body does now.

Since each test now has a directory to itself, the expected entries become exact for that case. The pipe test expects only `pipe.png` beside the two dot entries, and the directory test expects only `sub.png`. I add that `sub.png` itself stays empty, which is what refusing a directory means, and that the link to /dev/null is still a link afterwards. After a save through `latest.png` I expect just that link and `shot.png`, so a leftover temporary file would be noticed there too.

The web build needs some care, because cases that the early return used to cut off now run there. /dev/full and the /proc files belong to Linux, and MEMFS would probably let a save create files under those names, so I keep both out of the web build. The device test omits /dev/full under `__EMSCRIPTEN__`, and the /proc test skips. The directory, /dev/null and the link to a regular file should behave there as they do elsewhere, since `Diagnostics.h` describes `ScreenshotNotAFile` for directories and devices without naming a platform. That still has to be confirmed by running the web build.

The two failed writes become two tests, each of which puts "earlier" into the file first. They share three checks inside the child: the save returns false, the code is `ScreenshotWriteFailed`, and the message contains the system's text for the error. I move these into `SaveFailsFor`, which takes the error number and keeps the statuses 11, 12 and 13. They have to be plain return values, because a gtest failure recorded in the child would never reach the parent.

The preparation stays in each child's body. The limit of 40 bytes, the ignored SIGXFSZ and status 10 remain with the EFBIG test, while dropping root and status 77 remain with the EACCES test. An unprivileged run never calls `setuid`, so it goes directly to the save in a directory with mode 0555. A root run that cannot change its identity skips only that one test, and the size-limit test reports its own result.

On Linux no check is lost. The FIFO is still a FIFO afterwards, each of the five targets still has to be refused with the same code, the /proc files still have to fail as writes, and both failed writes still have to leave "earlier" in place. What changes for anyone running the tests is their names and their number. If some script or build rule selects them by the old names, it has to follow; I would check for that before merging.

What these tests should pin down is therefore mostly independence. A missing pipe, a missing `fork` or a refused `setuid` should each leave exactly the dependent cases marked as skipped. An ordinary Linux run should execute all seven with the same demands on `SaveScreenshot` as before, plus the stricter look at what is left in the directories.

@@ -153,15 +153,20 @@
     return names;
 }
 
+// What InChild answers where the system starts no child process.
+constexpr int kNoChild = -1;
+
 // Runs `body` in a child process (its limits and identity stay there); its
-// exit status, 0 when every check in it held.
+// exit status, 0 when every check in it held. Checks that never ran do not
+// count as held: kNoChild without a child, 127 when its status is lost.
 template <typename Body>
 int InChild(Body body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return kNoChild;
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -180,10 +185,27 @@
             if (name != "." && name != "..") std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
+
+    void ExpectNotAFile(const std::string& target) {
+        ClearDiagnostic();
+        EXPECT_FALSE(SaveScreenshot(target.c_str())) << target;
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::ScreenshotNotAFile) << target;
+    }
+
+    // For a child's body, whose gtest failures would be lost with it: 0 when
+    // saving fails with the system's text for `error` in the message, else the
+    // number of the check that did not hold.
+    int SaveFailsFor(int error) {
+        if (SaveScreenshot(path.c_str())) return 11;
+        if (GetLastDiagnostic() != Diagnostic::ScreenshotWriteFailed) return 12;
+        if (!std::strstr(GetLastDiagnosticMessage(), std::strerror(error))) return 13;
+        return 0;
+    }
+
     std::string dir;
 };
 
-TEST_F(ScreenshotFileTest, TargetsThatAreNoRegularFileAreRefusedWithoutBlocking) {
+TEST_F(ScreenshotFileTest, APipeIsRefusedWithoutBlocking) {
     const std::string fifo = dir + "/pipe.png";
 #if defined(__EMSCRIPTEN__)
     // A web page's file system (MEMFS) has no named pipes.
@@ -191,65 +213,84 @@
 #else
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 #endif
-    const std::string sub = dir + "/sub.png";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    const std::string link = dir + "/link.png";
-    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     // A FIFO with no reader would block an ordinary open for writing forever.
-    for (const std::string& target : {fifo, sub, link, std::string("/dev/null"),
-                                      std::string("/dev/full")}) {
-        ClearDiagnostic();
-        EXPECT_FALSE(SaveScreenshot(target.c_str())) << target;
-        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::ScreenshotNotAFile) << target;
-    }
+    ExpectNotAFile(fifo);
     struct stat info{};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{".", "..", "pipe.png", "sub.png", "link.png"}));
-
-    // /proc's files read as regular but take no new file beside them.
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{".", "..", "pipe.png"}));
+}
+
+TEST_F(ScreenshotFileTest, ADirectoryIsRefused) {
+    const std::string sub = dir + "/sub.png";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ExpectNotAFile(sub);
+    EXPECT_EQ(Entries(sub), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{".", "..", "sub.png"}));
+}
+
+TEST_F(ScreenshotFileTest, ADeviceIsRefusedByNameAndThroughALink) {
+    const std::string link = dir + "/link.png";
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    ExpectNotAFile(link);
+    ExpectNotAFile("/dev/null");
+#if !defined(__EMSCRIPTEN__)  // MEMFS has no /dev/full
+    ExpectNotAFile("/dev/full");
+#endif
+    struct stat info{};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{".", "..", "link.png"}));
+}
+
+// /proc's files read as regular but take no new file beside them.
+TEST_F(ScreenshotFileTest, AFileThatTakesNoNewOneBesideItIsAFailedWrite) {
+#if defined(__EMSCRIPTEN__)
+    GTEST_SKIP() << "no such files in a web page's file system";
+#endif
     for (const char* target : {"/proc/version", "/proc/self/status"}) {
         ClearDiagnostic();
         EXPECT_FALSE(SaveScreenshot(target)) << target;
         EXPECT_EQ(GetLastDiagnostic(), Diagnostic::ScreenshotWriteFailed) << target;
     }
-
-    // A link to a regular file: the file is replaced, the link kept.
+}
+
+TEST_F(ScreenshotFileTest, ALinkToARegularFileIsKeptAndTheFileReplaced) {
     Put(path, "earlier");
     const std::string toFile = dir + "/latest.png";
     ASSERT_EQ(symlink(path.c_str(), toFile.c_str()), 0);
     ASSERT_TRUE(SaveScreenshot(toFile.c_str())) << GetLastDiagnosticMessage();
+    struct stat info{};
     ASSERT_EQ(lstat(toFile.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{".", "..", "latest.png", "shot.png"}));
     ExpectTheWindowsPixels();
 }
 
-TEST_F(ScreenshotFileTest, AFailedWriteReportsTheReasonAndLeavesTheEarlierFile) {
+// A file-size limit: the write fails part way (EFBIG, SIGXFSZ ignored).
+TEST_F(ScreenshotFileTest, AWriteCutShortReportsTheReasonAndLeavesTheEarlierFile) {
     Put(path, "earlier");
-
-    // A file-size limit: the write fails part way (EFBIG, SIGXFSZ ignored).
-    EXPECT_EQ(InChild([&] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  rlimit limit{40, 40};  // inside the first data chunk
-                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-                  if (SaveScreenshot(path.c_str())) return 11;
-                  if (GetLastDiagnostic() != Diagnostic::ScreenshotWriteFailed) return 12;
-                  if (!std::strstr(GetLastDiagnosticMessage(), std::strerror(EFBIG))) return 13;
-                  return 0;
-              }),
-              0);
+    const int result = InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{40, 40};  // inside the first data chunk
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        return SaveFailsFor(EFBIG);
+    });
+    if (result == kNoChild) GTEST_SKIP() << "no child process to put under a file-size limit";
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Contents(path), "earlier");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{".", "..", "shot.png"})) << "a partial file left";
-
-    // A directory that takes no new file (root is let in anywhere: not in the child).
+}
+
+// A directory that takes no new file (root is let in anywhere: not in the child).
+TEST_F(ScreenshotFileTest, AReadOnlyDirectoryReportsTheReasonAndLeavesTheEarlierFile) {
+    Put(path, "earlier");
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     const int result = InChild([&] {
         if (geteuid() == 0 && setuid(65534) != 0) return 77;
-        if (SaveScreenshot(path.c_str())) return 11;
-        if (GetLastDiagnostic() != Diagnostic::ScreenshotWriteFailed) return 12;
-        if (!std::strstr(GetLastDiagnosticMessage(), std::strerror(EACCES))) return 13;
-        return 0;
+        return SaveFailsFor(EACCES);
     });
+    if (result == kNoChild) GTEST_SKIP() << "no child process to test a read-only directory";
     if (result == 77) GTEST_SKIP() << "cannot drop root to test a read-only directory";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Contents(path), "earlier");
